The tests for the record layer exercise only part of the member kinds it supports. Plain signed and floating-point members, 16-bit and 64-bit unsigned members, arbitrary JSON members, maps of records, lists with a custom element kind and lenient members with a chosen fallback have no sample record that takes them through text, tree and output. The error table is also tied to one record, and its rows without a tree message do not check that the tree fails to parse. Cover these kinds, including their error messages and number limits, and make those rows check the refusal.

The record layer promises that one description drives the text reader, the tree conversion and the writer. That promise is only tested for the kinds that a sample record contains. The shared error check parses every row as Doc, so a kind that Doc does not have cannot get a row in that table at all.

Several kinds are left thin as a result. record.h has separate code for std::int64_t, double, Value, maps of any described type, list_of with a custom codec, and lenient with an explicit fallback. Policy's fired map probably exercises i64 with ordinary values, but its limits and its refusals deserve their own checks. The two conversion paths are written separately, so a slip in one of them could go unnoticed.

I want one more sample record, Probe, that holds exactly these kinds. Adding members to Doc is the obvious alternative, but Doc's positional form, its written text and its full document all depend on its field list. Every one of those expectations would then have to move, and the existing tests would say less clearly what they check. A separate record leaves them as they are.

Probe gets an i64 offset, a double ratio, a u16 port, a u64 total, a Value named extra, a map from text to Row, a list of Colour and a lenient retry. Reusing Row and Colour keeps the sample set small. The list of Colour goes through list_of around the same three functions that already serve the optional colour, so that helper is exercised without a second custom kind.

The retry member needs some care. Its initialiser is 3 and its lenient fallback is 5, and the two differ on purpose. With equal values, a test could not tell an absent member from a present one whose conversion failed. The header documents these as two separate rules: absence keeps the constructed value, and a failed conversion gives the fallback.

For the good cases I follow the pattern of kFull and full_doc: kProbe is the text and full_probe is the same document as a value. The object form, the positional form and the tree conversion must all produce that value. The map keys are written as b then a in the text, while the members of extra are z then a. The compact output must therefore sort the map but leave the tree in its stored order, which pins down two different ordering rules in one comparison.

The error table needs its body separated from Doc. I turn it into a function template on the record type, expect_same_error, and let both parameterised suites call it. Copying the body for a second record would be shorter today, but the two copies could then drift apart, which is an odd risk to accept in a check about two paths agreeing.

Take the input {"port": 65536} as an example. Under the present body it is parsed as Doc, which has no port, so the unknown key is skipped, parsing succeeds and ASSERT_FALSE fails: the row cannot be written. With the body instantiated for Probe, the text path must give "invalid value: integer `65536`, expected u16 at line 1 column 14", and the tree path must give the same message without the position. Nine characters come before the number and it is five long, which is where column 14 comes from.

The same body has a quiet gap. The comment on tree_error says nullptr means the tree itself fails to parse, but the present code simply skips the tree in that case. For the row with {} {} only the text error at column 4 is compared, and nothing would notice if parse_value began to accept that text. The helper now expects parse_value to fail for such rows. By default parse_value refuses repeated keys, and it applies the same syntax and trailing-text rules, so the existing rows meet the stronger check.

The new error rows keep to what the documented message shape and the neighbouring rows already establish. A bad scalar is reported at its last character, a bad container at its opening bracket and a repeated key at the colon after it. The rows cover wrong types for i64 and f64, range errors for u16 and u64, a sequence or null where a map is expected, a bad member inside a map entry, and bad elements in the colour list.

Number limits get their own test, because some of them cannot be stated safely as a full text message. The tree conversion of i64 has one branch for negative integers and another for non-negative ones, so I check the smallest value through the first, and the largest value and one past it through the second. For text I require that the largest value is read and that the next integer is refused, without asserting the exact wording. One past the u64 range becomes a double in the tree, and both paths have to refuse it for total.

A double member is the opposite case: it should accept a number however it is spelled. The tree codec converts unsigned, signed and floating values alike, and the text reader should agree. The inputs 2, -3 and 25e-1 give values that a double holds exactly, so plain equality is a sound comparison.

The Value member has one special rule, which is that a repeated key inside it is an error when reading text. For {"extra": {"a": 1, "a": 2}} I check that the text error starts with "duplicate field `a`", and I leave the position out because reader.h does not spell it out for nested trees. If the caller builds the tree with Duplicates::LaterWins, the conversion copies it as it is, so extra must hold a with the value 2.

What remains is small. The file comment has to mention the second text and value pair, since a change to kProbe without full_probe would break the tests just as it does for kFull. The limits need the limits header. Only test code changes, and each existing expectation stays as strict as it is or becomes stricter.

@@ -3,12 +3,13 @@
  * type's fields in order, and that one list drives object keys, positional arrays and output.
  * Input takes two paths: straight from text to a record with parse or read, or through a Value
  * with parse_value and then from_value. Several tests run both and expect equal records or
- * matching messages. kFull and full_doc hold the same document as text and as a value, so a change
- * to one needs the other.
+ * matching messages. kFull and full_doc hold the same document as text and as a value, and so do
+ * kProbe and full_probe, so a change to one of a pair needs the other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -141,12 +142,62 @@
                                   field("allow", &Policy::allow), field("fired", &Policy::fired));
 }
 
+// Takes the kinds that need a record of their own: plain i64 and f64 members, the u16 and u64
+// bounds, any JSON value, a map of records, a list of a custom kind and a chosen lenient fallback.
+struct Probe {
+  std::int64_t offset = 0;
+  double ratio = 0.5;
+  std::uint16_t port = 0;
+  std::uint64_t total = 0;
+  ql::json::Value extra;
+  std::map<std::string, Row> slots;
+  std::vector<Colour> palette;
+  // The default differs from the fallback in describe, so a test can tell an absent member from a
+  // refused one.
+  std::int64_t retry = 3;
+  bool operator==(const Probe&) const = default;
+};
+inline auto describe(ql::json::Tag<Probe>) {
+  using namespace ql::json;
+  return record<Probe>("Probe", field("offset", &Probe::offset), field("ratio", &Probe::ratio),
+                       field("port", &Probe::port), field("total", &Probe::total), field("extra", &Probe::extra),
+                       field("slots", &Probe::slots),
+                       field("palette", &Probe::palette, list_of(custom<Colour>(read_colour, convert_colour, write_colour))),
+                       field("retry", &Probe::retry).lenient(5));
+}
+
 }  // namespace sample
 
 namespace ql::json {
 namespace {
 
 using sample::Doc;
+using sample::Probe;
+
+// The keys of slots and extra are both out of order: the map sorts its keys, the tree keeps them.
+const char* kProbe = R"({
+  "offset": -40,
+  "ratio": 0.25,
+  "port": 65535,
+  "total": 18446744073709551615,
+  "extra": {"z": [1, -2, 1.5, null], "a": "text"},
+  "slots": {"b": {"key": "x", "class_id": 2}, "a": ["y"]},
+  "palette": ["#000001", "#ffffff"],
+  "retry": 9
+})";
+
+Probe full_probe() {
+  Probe p;
+  p.offset = -40;
+  p.ratio = 0.25;
+  p.port = 65535;
+  p.total = std::numeric_limits<std::uint64_t>::max();
+  p.extra = Value(Object{{"z", Array{std::uint64_t{1}, std::int64_t{-2}, 1.5, nullptr}}, {"a", "text"}});
+  p.slots = {{"a", sample::Row{"y", std::nullopt}}, {"b", sample::Row{"x", 2}}};
+  p.palette = {sample::Colour{0x000001}, sample::Colour{0xffffff}};
+  p.retry = 9;
+  return p;
+}
 
 // Mixes object and array spellings of Row, omits devices and sets volume to 0, so the reader must
 // handle both forms, keep one default and override another.
@@ -181,6 +232,10 @@
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_EQ(*d, full_doc());
 
+  auto probe = parse<Probe>(kProbe);
+  ASSERT_TRUE(probe.ok()) << probe.error();
+  EXPECT_EQ(*probe, full_probe());
+
   auto empty = parse<Doc>("{}");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, Doc{});
@@ -200,6 +255,11 @@
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_EQ(*d, full_doc());
 
+  auto probe = parse<Probe>(R"([-40, 0.25, 65535, 18446744073709551615, {"z": [1, -2, 1.5, null], "a": "text"},
+      {"b": ["x", 2], "a": {"key": "y"}}, ["#000001", "#ffffff"], 9])");
+  ASSERT_TRUE(probe.ok()) << probe.error();
+  EXPECT_EQ(*probe, full_probe());
+
   // An array shorter than the field list fills the leading fields: 1 goes to v and the rest keep
   // their defaults.
   auto short_form = parse<Doc>("[1]");
@@ -226,6 +286,12 @@
   auto d = from_value<Doc>(*tree);
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_EQ(*d, full_doc());
+
+  auto probe_tree = parse_value(kProbe);
+  ASSERT_TRUE(probe_tree.ok()) << probe_tree.error();
+  auto probe = from_value<Probe>(*probe_tree);
+  ASSERT_TRUE(probe.ok()) << probe.error();
+  EXPECT_EQ(*probe, full_probe());
 }
 
 TEST(Record, WriterRoundTripsInDeclaredOrder) {
@@ -240,6 +306,17 @@
   EXPECT_EQ(compact,
             R"({"v":0,"academy":{"id":0,"name":"","tz":null},"pinned":null,"rows":[],"rotate":false,)"
             R"("flags":{"in_app":null,"doubts":false,"devices":false,"days_max":null},"schedule":null,"colour":null,"volume":85})");
+
+  std::string probe_text = to_json(full_probe());
+  auto probe = parse<Probe>(probe_text);
+  ASSERT_TRUE(probe.ok()) << probe.error() << "\n" << probe_text;
+  EXPECT_EQ(*probe, full_probe());
+  // slots comes out in key order, extra in the order it was read.
+  EXPECT_EQ(to_json(full_probe(), -1),
+            R"({"offset":-40,"ratio":0.25,"port":65535,"total":18446744073709551615,)"
+            R"("extra":{"z":[1,-2,1.5,null],"a":"text"},)"
+            R"("slots":{"a":{"key":"y","class_id":null},"b":{"key":"x","class_id":2}},)"
+            R"("palette":["#000001","#ffffff"],"retry":9})");
 }
 
 struct ErrorCase {
@@ -252,23 +329,30 @@
   const char* tree_error;  // from the tree conversion; nullptr when the tree itself fails to parse
 };
 
-class RecordErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-// Runs one table row through both paths. The tree message is the text message without its line and
-// column, except in positional_nested_too_long, where the tree reports a length.
-TEST_P(RecordErrors, TextAndTreeAgree) {
-  const auto& c = GetParam();
-  auto r = parse<Doc>(c.text);
+// Runs one table row through both paths as a record of type T. The tree message is the text message
+// without its line and column, except in positional_nested_too_long, where the tree reports a
+// length. A row without a tree message must be refused by parse_value already.
+template <class T>
+void expect_same_error(const ErrorCase& c) {
+  auto r = parse<T>(c.text);
   ASSERT_FALSE(r.ok()) << c.text;
   EXPECT_EQ(r.error(), c.text_error);
-  if (c.tree_error) {
-    auto tree = parse_value(c.text);
-    ASSERT_TRUE(tree.ok()) << tree.error();
-    auto t = from_value<Doc>(*tree);
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.error(), c.tree_error);
+  auto tree = parse_value(c.text);
+  if (!c.tree_error) {
+    EXPECT_FALSE(tree.ok()) << c.text;
+    return;
   }
-}
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  auto t = from_value<T>(*tree);
+  ASSERT_FALSE(t.ok()) << c.text;
+  EXPECT_EQ(t.error(), c.tree_error);
+}
+
+class RecordErrors : public ::testing::TestWithParam<ErrorCase> {};
+TEST_P(RecordErrors, TextAndTreeAgree) { expect_same_error<Doc>(GetParam()); }
+
+class ProbeErrors : public ::testing::TestWithParam<ErrorCase> {};
+TEST_P(ProbeErrors, TextAndTreeAgree) { expect_same_error<Probe>(GetParam()); }
 
 // The lambda at the end turns the first element into the test name, so names must be unique and
 // made of letters, digits or underscores. The lenient rows show what leniency does not cover: an
@@ -318,6 +402,32 @@
         ErrorCase{"trailing", "{} {}", "trailing characters at line 1 column 4", nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Record, ProbeErrors,
+    ::testing::Values(
+        ErrorCase{"offset_fraction", R"({"offset": 1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 14",
+                  "invalid type: floating point `1.5`, expected i64"},
+        ErrorCase{"offset_string", R"({"offset": "x"})", "invalid type: string \"x\", expected i64 at line 1 column 14",
+                  "invalid type: string \"x\", expected i64"},
+        ErrorCase{"ratio_null", R"({"ratio": null})", "invalid type: null, expected f64 at line 1 column 14",
+                  "invalid type: null, expected f64"},
+        ErrorCase{"port_too_big", R"({"port": 65536})", "invalid value: integer `65536`, expected u16 at line 1 column 14",
+                  "invalid value: integer `65536`, expected u16"},
+        ErrorCase{"total_negative", R"({"total": -1})", "invalid value: integer `-1`, expected u64 at line 1 column 12",
+                  "invalid value: integer `-1`, expected u64"},
+        ErrorCase{"slots_array", R"({"slots": []})", "invalid type: sequence, expected a map at line 1 column 11",
+                  "invalid type: sequence, expected a map"},
+        ErrorCase{"slots_null", R"({"slots": null})", "invalid type: null, expected a map at line 1 column 14",
+                  "invalid type: null, expected a map"},
+        ErrorCase{"slot_member_bad", R"({"slots": {"a": {"key": 1}}})",
+                  "invalid type: integer `1`, expected a string at line 1 column 25", "invalid type: integer `1`, expected a string"},
+        ErrorCase{"palette_spelling", R"({"palette": ["#000001", "red"]})", "invalid colour \"red\" at line 1 column 29",
+                  "invalid colour \"red\""},
+        ErrorCase{"palette_kind", R"({"palette": [7]})", "invalid type: integer `7`, expected a colour string at line 1 column 14",
+                  "invalid type: integer `7`, expected a colour string"},
+        ErrorCase{"duplicate_slot", R"({"slots": {"a": [], "a": []}})", "duplicate field `a` at line 1 column 24", nullptr}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // pinned, schedule, colour and tz are optional, so null clears them. flags is not, but being
 // lenient it falls back to a default Flags.
 TEST(Record, NullOnlyForOptionalKinds) {
@@ -358,6 +468,68 @@
   }
 }
 
+// An absent member keeps its initialiser, 3; a present one that cannot be converted gives 5.
+TEST(Record, LenientFallbackIsNotTheDefault) {
+  struct Case {
+    const char* text;
+    std::int64_t retry;
+  } cases[] = {
+      {"{}", 3}, {"[]", 3}, {R"({"retry": 8})", 8}, {R"({"retry": null})", 5}, {R"({"retry": 1.5})", 5}, {R"({"retry": [8]})", 5},
+  };
+  for (const auto& c : cases) {
+    auto p = parse<Probe>(c.text);
+    ASSERT_TRUE(p.ok()) << c.text << ": " << p.error();
+    EXPECT_EQ(p->retry, c.retry) << c.text;
+    auto t = from_value<Probe>(*parse_value(c.text));
+    ASSERT_TRUE(t.ok()) << c.text;
+    EXPECT_EQ(*t, *p) << c.text;
+  }
+}
+
+TEST(Record, NumberKindsAtTheirLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The tree holds negative and other integers as different kinds; i64 takes both.
+  auto low = from_value<std::int64_t>(Value(kMin));
+  ASSERT_TRUE(low.ok()) << low.error();
+  EXPECT_EQ(*low, kMin);
+  auto high = from_value<std::int64_t>(Value(static_cast<std::uint64_t>(kMax)));
+  ASSERT_TRUE(high.ok()) << high.error();
+  EXPECT_EQ(*high, kMax);
+  auto above = from_value<std::int64_t>(Value(static_cast<std::uint64_t>(kMax) + 1));
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error(), "invalid value: integer `9223372036854775808`, expected i64");
+
+  auto text = parse<Probe>(R"({"offset": 9223372036854775807})");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text->offset, kMax);
+  EXPECT_FALSE(parse<Probe>(R"({"offset": 9223372036854775808})").ok());
+  // One past u64 is a double in the tree, which no unsigned kind accepts.
+  const char* past_u64 = R"({"total": 18446744073709551616})";
+  EXPECT_FALSE(parse<Probe>(past_u64).ok());
+  EXPECT_FALSE(from_value<Probe>(*parse_value(past_u64)).ok());
+
+  // A double takes a number in any spelling.
+  auto ratios = parse<std::vector<double>>("[2, -3, 25e-1]");
+  ASSERT_TRUE(ratios.ok()) << ratios.error();
+  EXPECT_EQ(*ratios, (std::vector<double>{2.0, -3.0, 2.5}));
+  auto from_tree = from_value<std::vector<double>>(*parse_value("[2, -3, 25e-1]"));
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+  EXPECT_EQ(*from_tree, *ratios);
+}
+
+// Text read into a Value member refuses a repeated key. A tree built with LaterWins has one member
+// left, and the conversion copies it.
+TEST(Record, AnyValueMemberAndRepeatedKeys) {
+  const char* repeated = R"({"extra": {"a": 1, "a": 2}})";
+  auto text = parse<Probe>(repeated);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().rfind("duplicate field `a`", 0), 0u) << text.error();
+  auto tree = from_value<Probe>(*parse_value(repeated, Duplicates::LaterWins));
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  EXPECT_EQ(tree->extra, Value(Object{{"a", std::uint64_t{2}}}));
+}
+
 TEST(Record, LenientSectionsSpendTheNestingBudget) {
   // The Doc object takes one unit: 126 arrays inside "flags" make 127 open containers.
   auto ok = parse<Doc>("{\"flags\": " + std::string(126, '[') + std::string(126, ']') + "}");
